The recent files list recognises a file only when its path is written exactly as before. The same file reached with a doubled slash, a "." or ".." part, or the other separator on Windows takes a second of the five entries, and the server's copy can slip in the same way. Such spellings should count as one file, with paths still kept as given.

Three comparisons decide what counts as the same file, and all three compare raw strings. AjouteDernierFichierOuvert looks for the added path with entry(n) == path, the rebuild rejects the server copy with path == m_fileServeur, and estDsTabF uses list.contains(path). A path can be written in several ways and still name one file, and none of these checks allows for that. With only five entries, a duplicate costs a useful one.

Take stored entries [/t/a, /t/b, /t/c, /t/d, /t/e], all existing files, and add /t/./b. Today no entry equals that string, so from stays at kCount, the shift starts at entry 5 and /t/e falls off. The rebuild does not catch the duplicate either, because contains sees /t/./b and /t/b as different, so the list becomes [/t/./b, /t/a, /t/b, /t/c, /t/d]. With a comparison that ignores spelling, from is 2 and the result is [/t/./b, /t/a, /t/c, /t/d, /t/e]. In the same way, if m_fileServeur is /data/s.txt and an entry holds /data//s.txt, today's test lets that entry through when the file exists, and the new one clears it.

I want one small helper that compares the QDir::cleanPath of both sides, and I use it in all three checks. Fixing only the lookup would leave duplicates that are already stored, and would still let the server copy through. Cleaning the path before storing it would also work, but it would change the text that is saved and handed to the menu, and the tests compare entries() with the paths they supplied. Cleaning only for the comparison leaves those strings alone, and the newest spelling takes the top entry.

I prefer cleanPath to a canonical path because it works on the text alone. A canonical path needs the file to exist, and it would merge a symbolic link with its target, which a user may regard as two entries. The cost is that ".." is resolved textually, so a path that goes up from a linked directory can be matched wrongly; I accept that for a recent list. Letter case still counts, since whether it matters depends on the file system. Two identical strings clean to the same result, so every match found today is still found, including an empty path against an empty entry.

estDsTabF is public and becomes more tolerant, which fits its declared meaning that the path is already in the list. Its signature stays the same, and the menu code needs no change. Tests should pin down the /t/./b example with real temporary files, a stored list that already holds two spellings of one file, where the earlier entry must win, and a server copy written with a doubled slash. A backslash case belongs in a test that runs on Windows only, because elsewhere a backslash is an ordinary character in a file name.

@@ -8,10 +8,18 @@
 
 #include "startup/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace {
+
+// True when both paths are the same once cleaned: "/d//t.txt", "/d/./t.txt" and "/d/x/../t.txt" all
+// match "/d/t.txt", and on Windows either separator will do. Only the text is compared: links are
+// not followed, and letter case counts.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
 
 const QString kSection = QStringLiteral("Files");
 
@@ -72,17 +80,22 @@
     return all;
 }
 
+// A path is in the list when any spelling of it is.
 bool RecentFiles::estDsTabF(const QStringList& list, const QString& path) {
-    return list.contains(path);
+    for (const QString& listed : list) {
+        if (samePath(listed, path)) return true;
+    }
+    return false;
 }
 
 QStringList RecentFiles::AjouteDernierFichierOuvert(const QString& path) {
     // A path not listed starts the shift from entry 5, so the old F5 falls off; a listed one
     // starts from its own slot, so no duplicate remains. With [a,b,c,d,e] and c added, from is 3,
     // F3 becomes b, F2 becomes a and F1 c, giving [c,a,b,d,e].
+    // A path listed under another spelling counts as listed; F1 then holds the spelling just added.
     int from = kCount;
     for (int n = 1; n <= kCount; ++n) {
-        if (entry(n) == path) {
+        if (samePath(entry(n), path)) {
             from = n;
             break;
         }
@@ -101,7 +114,8 @@
     for (int n = 1; n <= kCount; ++n) {
         const QString path = entry(n);
         if (path.isEmpty()) continue;
-        if (path == m_fileServeur || !QFileInfo::exists(path) || estDsTabF(shown, path)) {
+        // Of two spellings of one file, the more recent entry is kept.
+        if (samePath(path, m_fileServeur) || !QFileInfo::exists(path) || estDsTabF(shown, path)) {
             setEntry(n, QString());
             continue;
         }
